When protect_batch fails to begin a file, for example because the started callback throws, the error can be recorded against a different file whose Twin was already prepared and is then never registered, or it can end the whole batch. A file that cannot be begun should itself be reported as failed with its own error, in its turn, while the other files carry on.

The fault lies in where start_more runs. It is called inside the try block that handles the current file, between preparing.get() and registry._register_prepared. It takes an index with next++, calls events.started and hands the preparation to in_background. If the callback throws, or the task cannot be created for lack of memory, the exception belongs to the new index. The catch block nevertheless writes it into result, which refers to the current file. That file's Twin is already prepared, but its registration is skipped.

Take three sources, an overlap of 2, and a started callback that throws a std::runtime_error with the text "view closed" for index 2. File 0 prepares well, then start_more throws, and file 0 becomes Failed with "view closed". Index 2 is already consumed but never reaches in_flight, so its result keeps the default state NotStarted and finished is not called for it. If the preparation of file 0 fails instead, start_more runs from inside the catch block. The same exception then leaves protect_batch altogether, before finished is called for file 0.

I want a failed start to travel the same route as a failed preparation. start_more can catch whatever goes wrong for one index, store it in a std::promise, and queue the resulting future under that index. The error is then taken in source order, becomes text through batch_error_message and reaches finished like any other failure. Writing the result directly in start_more would be shorter, but finished would then have to be called from there too, ahead of files that come earlier in the list. With the three sources above, files 0 and 1 are now registered as usual, and file 2 ends as Failed with "view closed".

The call also has to leave the current file's try block, because even queueing the stored error can run out of memory, and that should not be blamed on the current file either. Calling preparing.wait() first keeps the overlap: it returns once the preparation has ended, it runs a deferred task on this thread, and it leaves any preparation error in the future for get(). One start_more call after the wait then covers both success and failure, so the call in the catch block can go. After a failed registration the queue has already been topped up, so nothing is lost there. The next file's started still comes before the current file's finished.

One difference is visible to callers: an exception from started no longer escapes from protect_batch but marks that file as failed, and its image work is not begun. An exception from finished still propagates, since that call stays outside the try. A test should let started throw for the third of three valid files and check that the first two are Protected, that the third is Failed with the thrown text, and that finished arrives for indices 0, 1 and 2 in that order. A second case should throw for index 0 and expect the remaining files to be protected.

@@ -110,16 +110,24 @@
     while (in_flight.size() < std::max(overlap, 1u) && next < sources.size() &&
            !stop.stop_requested()) {
       const std::size_t index = next++;
-      if (events.started) events.started(index);
-      // The task copies its source path but refers to the registry, keys and policy, which must
-      // outlive it.
-      in_flight.emplace_back(index, in_background([&registry, &keys, &usage_policy,
-                                                   source = sources[index]] {
-        if (std::error_code ec; !fs::is_regular_file(source, ec)) {
-          throw MissingFile(valid_utf8(source.string()));
-        }
-        return registry._prepare_twin(source, keys, usage_policy);
-      }));
+      try {
+        if (events.started) events.started(index);
+        // The task copies its source path but refers to the registry, keys and policy, which
+        // must outlive it.
+        in_flight.emplace_back(index, in_background([&registry, &keys, &usage_policy,
+                                                     source = sources[index]] {
+          if (std::error_code ec; !fs::is_regular_file(source, ec)) {
+            throw MissingFile(valid_utf8(source.string()));
+          }
+          return registry._prepare_twin(source, keys, usage_policy);
+        }));
+      } catch (...) {
+        // A file that could not be begun takes its place in the queue with its own error, so it
+        // is reported in its turn and no other file is blamed for it.
+        std::promise<Registry::PreparedTwin> failed;
+        failed.set_exception(std::current_exception());
+        in_flight.emplace_back(index, failed.get_future());
+      }
     }
   };
 
@@ -128,12 +136,14 @@
     auto [index, preparing] = std::move(in_flight.front());
     in_flight.pop_front();
     BatchFileResult& result = results[index];
+    // Only waits: an error of the preparation stays in the future until get() below.
+    preparing.wait();
+    // With an overlap of 2, files 0 and 1 start first; once 0 is prepared (or has failed), file 2
+    // starts, and 1 and 2 may be worked on while 0 is registered. Outside the try block, which
+    // is for this file's errors alone.
+    start_more();
     try {
-      Registry::PreparedTwin prepared = preparing.get();
-      // With an overlap of 2, files 0 and 1 start first; once 0 is prepared, file 2 starts, and 1
-      // and 2 may be worked on while 0 is registered.
-      start_more();  // the next file's image work runs while this one is registered
-      ProtectResult twin = registry._register_prepared(std::move(prepared), client);
+      ProtectResult twin = registry._register_prepared(preparing.get(), client);
       result.state = BatchFileResult::State::Protected;
       result.twin_id = std::move(twin.twin_id);
       result.twin_path = std::move(twin.twin_path);
@@ -141,9 +151,6 @@
     } catch (...) {
       result.state = BatchFileResult::State::Failed;
       result.error = batch_error_message(std::current_exception());
-      // Needed when preparation itself failed, since the call above was then skipped; after a
-      // failed registration the queue is normally full already and this adds nothing.
-      start_more();
     }
     if (events.finished) events.finished(index, result);
   }
